The closing screenshot test for the common controls saves one picture, and it shows only the Main page. The Parameter and ID Table pages stay empty and are never pictured, so nobody can look at a control drawn on a page that was switched to, or at disabled, read-only and scrolling controls. Please have the test save a picture of each page whose tab is visible, with useful content on the two other pages, and check that each picture really shows its own page. The existing Controls.png must keep its name and its height check.

The screenshot test builds a page control, takes `p.sheets[0]` as `main`, hides the tab of `p.sheets[3]`, and puts its controls on `main`. At the end it shows the form, saves it once as `Controls.png`, reads the file back and compares the height. Sheets 1 and 2 keep visible tabs, but no picture is taken while either of them is the active page.

That is a gap, because the picture exists to be looked at. A page that only becomes visible after `SetActivePage` takes a different path from the page that is shown with the form. A fault there, such as the old page still being drawn, would leave no trace in the one file this test writes. The height check would not notice it either, since the window has the same height whichever page is active.

The saving code stands inline in the test: it builds the folder path, creates the folder, grabs the form and loads the file. Three pictures would mean three copies of that, so I move it into the fixture as `Shoot`, which takes the picture's name and returns the image that was read back. The fixture is the right owner because it already holds `form`, and the helper needs nothing else.

`Shoot` returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. I use `EXPECT_TRUE` on `GrabToPng` inside it and `ASSERT_FALSE(shot.isNull())` in the test. This matters when an older picture is still in the folder: if the grab fails, the old file may load without trouble, but the failed expectation still fails the test. If the file cannot be read at all, the test stops before it compares anything.

`TestSupport.h` also declares `ScreenshotPath`, which makes the folder if it is missing. It is tempting to use it here, but its comment does not say whether the name should carry the extension. Keeping the folder code that the test already has leaves `Controls.png` exactly where it is today, so I only move that code.

Next I need a check that a picture shows the right page. Comparing the pictures with each other would be weak: two images differ as soon as another tab is highlighted, even if the page below it is wrong. Checking one pixel at a computed position would mean working out where the client area starts inside the framed picture, and then adding the menu bar and the tabs. That would tie the test to layout details that have nothing to do with the question.

Instead, I give each of the two further pages a mark in a colour that I use nowhere else on the form, and count the pixels of that colour in the whole picture. `PixelsOf` does the counting and needs no coordinates. The Parameter page gets `clFuchsia` and the ID Table page gets `clAqua`. `TColor` is stored as 0x00BBGGRR, so these are `QColor(255, 0, 255)` and `QColor(0, 255, 255)` on the Qt side; both values read the same in either byte order or are easy to confuse, so I write them out as named constants.

The mark is a `TGauge` rather than a `TShape`, because the gauge test already proves that the done part is drawn in exactly the fore colour. That test only looks at 50%, however, with one point on each side of the edge. Since the marks rely on a full gauge, I extend it: at a progress of 100 the point at x = 180, which is white at 50%, must be green as well, and more than 2000 pixels must be green.

The limit of 2000 follows from the size. The gauge in that test and the marks are both 200 by 20, so a completely filled one has 4000 pixels. Half of that leaves ample room for a frame, yet stray pixels from text or a border cannot reach it. The marks have their text switched off, so no percentage covers the colour.

Take the Parameter page as an example. Today the run ends with `Controls.png` and says nothing about that page. With the new lines, `p.pc->SetActivePage(parameter)` is followed by `Shoot("ControlsParameter")`, and the image must have more than 2000 fuchsia pixels and no aqua ones. If the page control kept drawing the Main page, the fuchsia count would be 0 and the check would fail. The ID Table picture is the mirror case: more than 2000 aqua pixels and no fuchsia, which also shows that the Parameter page has gone again.

The first picture gets the opposite check: neither colour may appear in it, because both marked pages are hidden at that time. Its name, its height check and the controls on `main` stay as they are. The two later pictures must have the same size as the first, since changing the page must not resize the window. I leave the exact width out, because the equality is all that matters here.

The page content should be worth looking at, so I choose states that the Main page lacks. The Parameter page gets a default button, a disabled button, a disabled check box, a read-only edit and a memo without word wrap that has both scroll bars and more lines than it can show. The ID Table page gets a list view whose second column sizes itself, with 30 rows so that the list has to scroll. I check none of these details by pixel, because their look depends on style and font; they are there for the person who opens the picture.

The sheet with the hidden tab gets no picture, as an operator could not reach it by a click. Both marks stand at y = 440 and are 20 high, so they end at 460. The page control is 520 high and the tabs take a small part of that, so the marks should lie well inside the page. If half or more of one were cut off, the pixel count would report it.

What remains is small. The comment at the top of the file says that the tests end with a screenshot of all the controls, which no longer describes the outcome, so it now speaks of a screenshot of each visible page. `QImage` becomes part of a fixture member's signature, so I include its header directly instead of relying on another Qt header to bring it in. The new file names, `ControlsParameter.png` and `ControlsIDTable.png`, are probably free in the screenshots folder, but it is worth checking that no other test writes them.

@@ -1,8 +1,9 @@
 // Page controls, list views, grids, speed buttons, track bars, status bars, gauges, menus
-// and file dialogs as the station's forms use them; ends with a screenshot of all of them.
+// and file dialogs as the station's forms use them; ends with a screenshot of each visible page.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,16 @@
 
 namespace {
 
+// How many pixels of the picture have exactly this colour. It tells whether a control of a known
+// colour is in the picture without working out where the frame, menu and tabs put it.
+int PixelsOf(const QImage& picture, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) == colour.rgb() ? 1 : 0;
+  }
+  return count;
+}
+
 // The form has no owner and belongs to the fixture. Controls made with the form as their first
 // argument are owned by it and go when it is destroyed, which is why the tests create them with
 // new and do not delete them.
@@ -36,6 +47,15 @@
     form->SetClientHeight(400);
   }
   void TearDown() override { form->Hide(); }
+  // Saves the form as name.png in the build tree's screenshots folder and reads the file back. The
+  // result is a null image if the file cannot be read.
+  QImage Shoot(const std::string& name) {
+    const std::filesystem::path dir = fktest::BuildDir() / "screenshots";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / (name + ".png")).string();
+    EXPECT_TRUE(form->GrabToPng(path)) << path;
+    return QImage(QString::fromStdString(path));
+  }
   std::unique_ptr<TForm> form;
 };
 
@@ -449,6 +469,13 @@
   // at half the height, away from any frame.
   EXPECT_EQ(shot.pixelColor(20, 10), QColor(0, 128, 0)) << "done part in the fore colour";
   EXPECT_EQ(shot.pixelColor(180, 10), QColor(255, 255, 255)) << "the rest in the back colour";
+
+  // A full gauge has the fore colour on both sides. Of its 200 x 20 pixels more than half must
+  // have it, whatever a frame takes; the screenshot test marks its pages with such gauges.
+  g->SetProgress(100);
+  const QImage full = g->Handle()->grab().toImage();
+  EXPECT_EQ(full.pixelColor(180, 10), QColor(0, 128, 0));
+  EXPECT_GT(PixelsOf(full, QColor(0, 128, 0)), 2000);
 }
 
 // --------------------------------------------------------------------------------- menus
@@ -612,6 +639,19 @@
   p.pc->SetBounds(8, 8, 804, 520);
   p.sheets[3]->SetTabVisible(false);
   TTabSheet* main = p.sheets[0];
+  TTabSheet* parameter = p.sheets[1];
+  TTabSheet* idTable = p.sheets[2];
+  // A full gauge in a colour used nowhere else on the form marks each further page, so that a
+  // picture tells which page it shows.
+  const auto addMark = [&](TTabSheet* page, TColor colour) {
+    auto* mark = new TGauge(form.get(), page);
+    mark->SetBounds(524, 440, 200, 20);
+    mark->SetForeColor(colour);
+    mark->SetShowText(false);
+    mark->SetProgress(100);
+  };
+  addMark(parameter, clFuchsia);
+  addMark(idTable, clAqua);
 
   auto* group = new TGroupBox(form.get(), main);
   group->SetBounds(8, 8, 250, 190);
@@ -725,17 +765,74 @@
   grid->SetCells(1, 1, "PASS");
   grid->SetCells(2, 2, "FAIL");
 
-  form->Show();
-  const std::filesystem::path dir = fktest::BuildDir() / "screenshots";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "Controls.png").string();
-  ASSERT_TRUE(form->GrabToPng(path));
-  QImage shot(QString::fromStdString(path));
+  // The Parameter page: a default button, disabled and read-only controls, and a memo that scrolls
+  // both ways.
+  auto* start = new TButton(form.get(), parameter);
+  start->SetBounds(8, 8, 90, 25);
+  start->SetCaption("&Start");
+  start->SetDefault(true);
+  auto* stop = new TButton(form.get(), parameter);
+  stop->SetBounds(106, 8, 90, 25);
+  stop->SetCaption("S&top");
+  stop->SetEnabled(false);
+  auto* verify = new TCheckBox(form.get(), parameter);
+  verify->SetBounds(8, 44, 200, 17);
+  verify->SetCaption("Verify after write");
+  verify->SetEnabled(false);
+  auto* serial = new TEdit(form.get(), parameter);
+  serial->SetBounds(8, 70, 188, 21);
+  serial->SetText("A0001");
+  serial->SetReadOnly(true);
+  auto* notes = new TMemo(form.get(), parameter);
+  notes->SetBounds(8, 100, 300, 120);
+  notes->SetWordWrap(false);
+  notes->SetScrollBars(ssBoth);
+  for (int i = 1; i <= 20; ++i) {
+    notes->Lines()->Add("Step " + std::to_string(i) + ": write, read back and compare the whole range of the drive");
+  }
+
+  // The ID Table page: a column that takes the rest of the width, and more rows than fit.
+  auto* ids = new TListView(form.get(), idTable);
+  ids->SetBounds(8, 8, 500, 200);
+  ids->SetGridLines(true);
+  TListColumn* idColumn = ids->Columns()->Add();
+  idColumn->SetCaption("ID");
+  idColumn->SetWidth(120);
+  TListColumn* nameColumn = ids->Columns()->Add();
+  nameColumn->SetCaption("Name");
+  nameColumn->SetAutoSize(true);
+  for (int i = 1; i <= 30; ++i) {
+    TListItem* it = ids->Items()->Add();
+    it->SetCaption(std::to_string(i));
+    it->SubItems()->Add("Entry " + std::to_string(i));
+  }
+
+  form->Show();
+  const QImage shot = Shoot("Controls");
+  ASSERT_FALSE(shot.isNull());
   // The picture covers the whole window, not just the client area: 560 pixels of client height,
   // the caption, a border at top and bottom, and the menu bar, which is added on top of the client
   // height. The file is read back from disk, so the check also proves that it holds a readable
   // picture.
   EXPECT_EQ(shot.height(), 560 + kFormCaption + 2 * kFormBorder + form->Handle()->findChild<QMenuBar*>()->height());
+  const QColor fuchsia(255, 0, 255);
+  const QColor aqua(0, 255, 255);
+  EXPECT_EQ(PixelsOf(shot, fuchsia), 0) << "the Parameter page is hidden";
+  EXPECT_EQ(PixelsOf(shot, aqua), 0) << "the ID Table page is hidden";
+
+  // Each further page in a picture of its own: its mark is there, the other page's is not.
+  p.pc->SetActivePage(parameter);
+  const QImage parameterShot = Shoot("ControlsParameter");
+  ASSERT_FALSE(parameterShot.isNull());
+  EXPECT_EQ(parameterShot.size(), shot.size());
+  EXPECT_GT(PixelsOf(parameterShot, fuchsia), 2000);
+  EXPECT_EQ(PixelsOf(parameterShot, aqua), 0);
+  p.pc->SetActivePage(idTable);
+  const QImage idTableShot = Shoot("ControlsIDTable");
+  ASSERT_FALSE(idTableShot.isNull());
+  EXPECT_EQ(idTableShot.size(), shot.size());
+  EXPECT_GT(PixelsOf(idTableShot, aqua), 2000);
+  EXPECT_EQ(PixelsOf(idTableShot, fuchsia), 0);
 }
 
 }  // namespace
